A routine that deactivates its own owner, or is stopped, while it is running should get no further than its next wait. Today, if the owner is lost during the run, a wait whose condition already holds lets the routine carry on. The same happens when the condition itself deactivates the owner, and a condition that stops the routine and then throws hands control back to it. The routine should end at that wait in these cases, and its locals should be destroyed as soon as it is off the stack. An exception thrown by such a condition should still be logged.

There are two ways for a routine to die early: somebody asks it to stop, or its owner is destroyed or leaves the active hierarchy. `OwnerValid` covers the second by comparing the owner's activation epoch with the one stored at `Start`. The documented contract treats both alike, because a routine whose owner is gone must not be resumed again. In `Await`, `IsDue` and `AfterRun`, however, only `stopRequested` is consulted once the routine's own code has been running.

The gap opens because the owner can be lost while the routine is on the stack. A routine may call `SetActive(false)` on its own object and then reach a `co_await`. The first test in `Await` looks only at `stopRequested`, which is false here, so the call goes on to the wait itself. For an `Until` or `While` wait, the predicate is tested right away, and a condition that is already met makes `Await` return false. That means the routine continues at once, running code on behalf of an owner that has left the hierarchy.

Suppose the owner's epoch is 4 at `Start`, the routine deactivates its object so that the epoch becomes 5, and it then awaits `Until` with a predicate that returns true. Under the present lines `stopRequested` is false, `holds` is true and the kind is `Until`, so the comparison succeeds and `Await` returns false. With the owner tested next to the flag, 5 differs from 4, so `Await` returns true before the predicate is called. The routine stays suspended, and the scheduler can destroy it once it is off the stack.

The predicate is the routine's own code too, so it can cause the loss itself. In `Await` there is already a check after the predicate for a stop made by it, but none for a lost owner. `IsDue` has the same hole in later frames. If the predicate deactivates the owner and returns true there, neither `error` nor `stopRequested` is set, `holds` matches `Until`, and `IsDue` reports the routine as due. Its caller then presumably resumes it, since that is what a true result is for.

There is a related hole in the order of the checks in `Await`. When the predicate throws, the catch block returns false immediately, before the later look at `stopRequested`. If the predicate stopped its routine and then threw, the exception is rethrown at the `co_await`, and a routine with a `try` around that wait carries on in its handler. This breaks the rule that a stopped routine never continues past a wait, so the check for a stopped or orphaned routine has to come before both the result and the exception.

That ordering raises the question of what happens to the exception. If `Await` keeps the routine suspended, nobody is left to receive it, and dropping it silently would hide a fault in the predicate. `IsDue` already answers this for later frames by passing the exception to `Report` before it retires the routine. I do the same in `Await`, so a throwing predicate leaves its error in the log whether the throw happens at the await point or in a later frame. When the routine is still entitled to run, the exception keeps going through the `co_await` as it does now.

Both places evaluate the predicate with the same `try` and `catch` and the same comparison against `WaitKind::Until`. As both now also need the same order of decisions afterwards, I put the evaluation into one small function in the anonymous namespace. It returns whether the wait is over, and on a throw it sets the error and returns false. The two callers then differ in what they do with a failure: `Await` passes it to the routine, while `IsDue` ends the routine.

I considered turning a lost owner into `stopRequested = true` as soon as it is noticed, so that the existing flag checks would do the rest. It would work, but it makes the flag mean two things, and it would need the same line in several functions anyway. Testing `state.stopRequested || !OwnerValid(state)` states the condition directly and leaves the flag as a record of an explicit stop. `OwnerValid` already exists and is cheap, so nothing has to be stored.

`AfterRun` has to follow, because `Await` now returns true for a lost owner without recording a wait. At present `AfterRun` retires an unfinished routine only if `stopRequested` is set, so an orphaned one would be left with an unset resume point until something else checks its owner. With the owner included in that branch, it is retired as soon as control returns to the scheduler. This also covers a routine that loses its owner and then awaits a timed or frame wait.

This relies on `AfterRun` reaching the same verdict as `Await` did moments earlier. It does, because a destroyed owner does not come back, and the epoch is bumped each time the object leaves the hierarchy, so it does not return to the stored value. Deactivating an object and activating it again inside one run therefore still counts as a loss. I note this beside `OwnerValid`, since a future change to how epochs work would have to preserve it.

A caller can notice one shift in timing. The locals of a routine that loses its owner during its own run are now destroyed right after that run, rather than at a later check. That fits the promise that such a routine dies with its owner, and it matches what an explicit stop does already. In `Start`, the handle is made before the first run because `AfterRun` may destroy `state`. That reason now applies to an owner lost during the first run as well, so the comment there should say so.

Retiring inside `IsDue` needs the same care as before. `running` is true while the predicate executes, so a `Stop` from within it only sets the flag, and it is cleared before the verdict. After `Retire`, neither `state` nor `wait` may be read, so the result is kept in a local and the function returns false straight away. An owner lost in a predicate that returns false is handled in the same branch, without waiting for another frame.

Ordinary waits keep their behaviour. With a valid owner and no stop, a met condition still makes `Await` return false, an unmet one still falls through to the `break`, and a throw still arrives at the `co_await`. In `IsDue`, a throwing predicate still gets reported and ends its routine. The only extra cost is an owner comparison per wait, per predicate call and per run.

Tests should pin down each entry into the dead state. One routine deactivates its owner and awaits an `Until` that is already true, and the code after the wait must not run, while a local's destructor has run by the time `Start` returns. Another awaits a condition that deactivates the owner in a later frame and returns true, again with nothing after it executed. A third has a predicate that stops the routine and throws inside a `try`, and the handler must stay untouched while one error is logged. A deactivate and reactivate pair before the wait is worth a case as well.

@@ -1,9 +1,11 @@
 /*
  * Steps coroutines owned by components. Start runs one to its first wait, Await records what it
  * waits for, and two phase hooks later resume those that are due; AfterRun then retires what has
- * finished or was asked to stop. A coroutine on the stack cannot be destroyed, so stopping it then
- * only sets a flag. Records stay sorted by id, and a retired one gives up its root at once but
- * keeps its slot until Compact runs outside a walk, so the walks can go by index.
+ * finished, was asked to stop or has lost its owner. A coroutine on the stack cannot be destroyed,
+ * so stopping it then only sets a flag, and the loss of its owner is noticed at its next wait; in
+ * both cases it does not get past that wait, even one that would be over at once. Records stay
+ * sorted by id, and a retired one gives up its root at once but keeps its slot until Compact runs
+ * outside a walk, so the walks can go by index.
  */
 #include "engine/routines/RoutineScheduler.h"
 
@@ -25,6 +27,19 @@
 bool Reached(double waited, float target) {
     // The slack is 1e-6 for a target of 0.3 and grows to 1e-4 for a target of 100.
     return waited >= target - 1e-6 * std::max(1.0, static_cast<double>(target));
+}
+
+// Runs the predicate of an Until or While wait and tells whether the wait is over. If it throws,
+// error is set and the wait is not over. The predicate is the routine's code and may stop the
+// routine or deactivate its owner, so callers check for that before they use the result.
+bool ConditionMet(const Detail::WaitRequest& wait, std::exception_ptr& error) {
+    try {
+        const bool holds = wait.predicate();
+        return holds == (wait.kind == WaitKind::Until);
+    } catch (...) {
+        error = std::current_exception();
+        return false;
+    }
 }
 }  // namespace
 
@@ -80,8 +95,8 @@
     state.owner = Handle<Component>(owner);
     state.epoch = owner.ActivationEpoch();
     m_routines.push_back(Record{state.id, root});
-    // Made before the run, because a routine that finishes at once is destroyed in AfterRun and
-    // takes state with it.
+    // Made before the run, because a routine that finishes, is stopped or loses its owner during it
+    // is destroyed in AfterRun and takes state with it.
     RoutineHandle handle(m_link, state.id);
 
     state.running = true;
@@ -149,21 +164,22 @@
     // Returning true leaves the routine suspended; false lets it go on at once, with error set
     // when the wait itself failed.
     RoutineRootState& state = at.promise().RootState();
-    if (state.stopRequested) return true;  // stays suspended until the scheduler destroys it
+    // Stopped, or its owner was lost while it ran (it may have deactivated its own object): it stays
+    // suspended, with no wait recorded, until AfterRun destroys it.
+    if (state.stopRequested || !OwnerValid(state)) return true;
     switch (request.kind) {
         case WaitKind::Until:
         case WaitKind::While: {
-            bool holds = false;
-            try {
-                // Tested right away, so a condition that is already met costs no frame.
-                holds = request.predicate();
-            } catch (...) {
-                error = std::current_exception();
-                return false;
+            // Tested right away, so a condition that is already met costs no frame.
+            const bool met = ConditionMet(request, error);
+            // The predicate may itself have stopped the routine or deactivated its owner. This goes
+            // before its result and before its exception, which would otherwise let the routine go
+            // on in a catch block. As the routine will not receive the exception, it is logged here.
+            if (state.stopRequested || !OwnerValid(state)) {
+                if (error) Report(state, error);
+                return true;
             }
-            // The predicate may itself have stopped the routine.
-            if (state.stopRequested) return true;
-            if (holds == (request.kind == WaitKind::Until)) return false;
+            if (met || error) return false;
             break;
         }
         case WaitKind::Routine:
@@ -212,24 +228,20 @@
         case WaitKind::Until:
         case WaitKind::While: {
             // The predicate is the routine's code: while it runs the routine must not be destroyed.
-            bool holds = false;
             std::exception_ptr error;
             state.running = true;
-            try {
-                holds = wait.predicate();
-            } catch (...) {
-                error = std::current_exception();
-            }
+            const bool met = ConditionMet(wait, error);
             state.running = false;
             if (error) Report(state, error);
-            // A throwing predicate ends its routine. A stop made by the predicate is also carried
-            // out here, as no AfterRun follows; state and wait die with the frame, so nothing may
-            // read them after Retire.
-            if (error || state.stopRequested) {
+            // A throwing predicate ends its routine. A predicate that stopped the routine or
+            // deactivated its owner ends it too, whatever it returned: the owner was checked before
+            // the predicate ran, and no AfterRun follows. state and wait die with the frame, so
+            // nothing may read them after Retire.
+            if (error || state.stopRequested || !OwnerValid(state)) {
                 Retire(root);
                 return false;
             }
-            return holds == (wait.kind == WaitKind::Until);
+            return met;
         }
         default:
             return false;
@@ -308,7 +320,9 @@
         // It is reported before Retire destroys the state that names the owner.
         if (std::exception_ptr error = root.promise().m_exception) Report(state, error);
         Retire(root);
-    } else if (state.stopRequested) {
+    } else if (state.stopRequested || !OwnerValid(state)) {
+        // Await records no wait for such a routine, so nothing could resume it later. Its locals
+        // are destroyed now rather than at the next walk.
         Retire(root);
     }
 }
@@ -355,7 +369,8 @@
 bool RoutineScheduler::OwnerValid(const RoutineRootState& state) {
     const Component* owner = state.owner.Get();
     // Being alive is not enough: an epoch that differs from the one stored at Start means the
-    // owner's activation has changed since.
+    // owner's object has left the active hierarchy since, even if it is active again. Once false
+    // this stays false, so AfterRun comes to the same answer as the Await before it.
     return owner && owner->ActivationEpoch() == state.epoch;
 }
 
